Several checks in the state file tests can pass although the behaviour they stand for is broken. A voice list that vanishes during a refused removal goes unnoticed, and so does a FIFO or a mode that changes. On a system whose default language is German, damaged settings that still yield their stored language look correct, and healthy settings are never compared with what loads. A link may point elsewhere, a kept copy may lose its mode, and any non-empty reason is accepted. These checks should fail in such cases, without weakening what is tested now.

The weakest check is at the end of the voice list removal test. It first sets the mode to 0644 and then compares the contents only if `stdfs::is_regular_file(p)` holds. That condition is meant to skip the FIFO row, but it also skips the comparison when the file no longer exists. The test therefore excuses the very loss it is supposed to detect.

Take the row without permission, where the list is `{"voices":[{"key":"A"}]}` with mode 0. Suppose the removal answers the right error but also deletes the file. Under the present lines `chmod` fails unnoticed, `is_regular_file` is false, no `.damaged` file exists, and the row passes. Under the new lines `lstat` returns -1 where 0 is required, so the test fails.

The FIFO row has a similar gap: once the error and the events are checked, only the absence of a `.damaged` file is tested. I record an `lstat` result right after `r.damage()` and compare inode and full mode afterwards. `lstat` suits this because it never opens the FIFO and because `st_mode` holds both the type and the permission bits. The comparison has to come before the `chmod` to 0644, otherwise the test would destroy the evidence. An inode number can be reused after a deletion, so it is not absolute proof, but together with the mode and the contents it is a strong check.

The `lstat` calls are fatal assertions, since nothing after them makes sense without an entry. For that reason I check for a `.damaged` file first: if the list was moved aside, the output then says so as well as reporting the missing file. The decision whether to read the contents now depends on the type that `lstat` reports after the operation, so a FIFO is still never opened for reading by the test.

The settings test has a different flaw. It compares the loaded language with `defaultSettings().language`, while its damaged file stores a fixed `de`. The default follows the system language, so on a German system both values are `de`. If loading wrongly took the language out of `{"language":"de",}`, the comparison would be `de` against `de` and would pass.

I pick the stored language relative to the default: `fr` when the default is `de`, and `de` otherwise. On the same German system the damaged file then holds `fr`, and a load that wrongly accepts it gives `fr` where `de` is expected. Forcing a locale through the environment would be the other way, but the preferred languages are computed once per process, so a change made inside the test could come too late. Choosing a value that differs needs no such control.

The same comparison sits inside `if (damage)`, so it never runs for the absent, healthy or wrong-typed cases. I give each case the language it should load with and compare it every time. A healthy file must yield the stored value, and an absent one the default. I also add a case in which a wrong-typed `theme` stands next to a valid language. Settings are merged field by field, so the language must survive and no damage may be reported. Without that case, a loader that discards the whole record over one bad field would still pass.

In the large table test, the branch for refused changes confirms that the name is still a link and that the target has its old bytes. A link redirected to another file would satisfy both. I compare `read_symlink` with `target`, using the overload that takes an error code so that a failure is reported as a failed check rather than an exception. I compare strings instead of path objects, as the neighbouring checks do. A refused change also has no reason to keep a copy, so I check that no `.damaged` file appears for either the link or the read-only file.

The branch for damaged files calls `chmod` on the kept copy before anything looks at its mode. An unreadable file that became readable on its way aside would go unnoticed. Keeping a damaged file aside is done by renaming it, which preserves the mode, so I check for permission bits 0 before the `chmod`. I limit this to the unreadable case, because the mode of the file with the stray comma depends on the umask of the test run.

Finally, the reason sent with the damage event only has to be non-empty, so an unreadable file described as bad JSON would pass. I expect `not valid JSON` for the stray comma and `Permission denied` for the unreadable file. I match these as parts of the text, because the reason for a failed open also contains the path. All four state files probably get their reasons from the same reading and decoding helpers, so one expectation per kind of damage should suit every row. The program itself needs no change for any of this.

@@ -127,6 +127,11 @@
         // The change goes ahead; the old bytes are kept aside and named.
         EXPECT_EQ(err, "");
         const stdfs::path kept = p.string() + ".damaged";
+        struct stat keptStat {};
+        ASSERT_EQ(::lstat(kept.c_str(), &keptStat), 0);
+        if (damage == Damage::Unreadable) {
+          EXPECT_EQ(keptStat.st_mode & 0777, 0u);
+        }
         ::chmod(kept.c_str(), 0644);
         EXPECT_EQ(fs::readFile(kept), before);
         EXPECT_NE(fs::readFile(p).value_or("").find(f.changed), std::string::npos) << fs::readFile(p).value_or("");
@@ -134,7 +139,9 @@
         ASSERT_EQ(named.size(), 1u);
         EXPECT_EQ(named[0]["file"], p.string());
         EXPECT_EQ(named[0]["keptAs"], kept.string());
-        EXPECT_FALSE(named[0]["reason"].get<std::string>().empty());
+        const std::string reason = named[0]["reason"].get<std::string>();
+        const std::string expected = damage == Damage::Comma ? "not valid JSON" : "Permission denied";
+        EXPECT_NE(reason.find(expected), std::string::npos) << reason;
       } else {
         // What the user set stays: the change is refused and nothing is written.
         const std::string why =
@@ -146,8 +153,11 @@
         }
         struct stat st {};
         ASSERT_EQ(::lstat(p.c_str(), &st), 0);
+        EXPECT_FALSE(stdfs::exists(p.string() + ".damaged"));
         if (damage == Damage::Link) {
           EXPECT_TRUE(S_ISLNK(st.st_mode));
+          std::error_code ec;
+          EXPECT_EQ(stdfs::read_symlink(p, ec).string(), target.string()) << ec.message();
           EXPECT_EQ(fs::readFile(target), before);
         } else {
           EXPECT_EQ(st.st_mode & 0777, 0444u);
@@ -162,18 +172,25 @@
 
 TEST_F(StateFilesTest, DamagedSettingsAreNamedAtTheStart) {
   const stdfs::path settings = tmp_.path() / "data" / "DravikTTS" / "settings.json";
+  // The file's language differs from the default (which follows the system's),
+  // so that a load shows which of the two it took.
+  const std::string fallback = defaultSettings().language;
+  const std::string chosen = fallback == "de" ? "fr" : "de";
+  const std::string entry = R"("language":")" + chosen + "\"";
   struct Case {
     std::string name;
     std::function<void()> make;
     std::optional<std::string> damage;  // part of the reason
+    std::string language;               // what the settings load with
   } cases[] = {
-      {"absent", [] {}, std::nullopt},
-      {"healthy", [&] { write(settings, R"({"language":"de"})"); }, std::nullopt},
-      {"a wrong-typed field only", [&] { write(settings, R"({"language":5})"); }, std::nullopt},
-      {"stray comma", [&] { write(settings, R"({"language":"de",})"); }, "not valid JSON"},
-      {"a list", [&] { write(settings, "[]"); }, "it is not an object"},
-      {"a FIFO", [&] { ::mkfifo(settings.c_str(), 0644); }, "not a regular file (a FIFO)"},
-      {"too large", [&] { write(settings, std::string(2 << 20, ' ')); }, "is larger than"},
+      {"absent", [] {}, std::nullopt, fallback},
+      {"healthy", [&] { write(settings, "{" + entry + "}"); }, std::nullopt, chosen},
+      {"a wrong-typed field only", [&] { write(settings, R"({"language":5})"); }, std::nullopt, fallback},
+      {"a wrong-typed theme too", [&] { write(settings, "{" + entry + R"(,"theme":5})"); }, std::nullopt, chosen},
+      {"stray comma", [&] { write(settings, "{" + entry + ",}"); }, "not valid JSON", fallback},
+      {"a list", [&] { write(settings, "[]"); }, "it is not an object", fallback},
+      {"a FIFO", [&] { ::mkfifo(settings.c_str(), 0644); }, "not a regular file (a FIFO)", fallback},
+      {"too large", [&] { write(settings, std::string(2 << 20, ' ')); }, "is larger than", fallback},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,8 +200,8 @@
     ASSERT_EQ(damage.has_value(), c.damage.has_value()) << damage.value_or("");
     if (damage) {
       EXPECT_NE(damage->find(*c.damage), std::string::npos) << *damage;
-      EXPECT_EQ(loadSettings(app_).language, defaultSettings().language);
-    }
+    }
+    EXPECT_EQ(loadSettings(app_).language, c.language);
   }
 }
 
@@ -213,6 +230,8 @@
     SCOPED_TRACE(r.name);
     stdfs::remove(p);
     r.damage();
+    struct stat placed {};
+    ASSERT_EQ(::lstat(p.c_str(), &placed), 0);
     events_.events.clear();
     std::string err;
     {
@@ -221,11 +240,17 @@
     }
     EXPECT_EQ(err, "cannot read the project's voice list: " + r.reason);
     EXPECT_TRUE(events_.snapshot().empty());
-    ::chmod(p.c_str(), 0644);
-    if (stdfs::is_regular_file(p)) {
+    EXPECT_FALSE(stdfs::exists(p.string() + ".damaged"));
+    // Still the same file with the same mode, looked at before the mode is
+    // widened to read the bytes.
+    struct stat left {};
+    ASSERT_EQ(::lstat(p.c_str(), &left), 0);
+    EXPECT_EQ(left.st_ino, placed.st_ino);
+    EXPECT_EQ(left.st_mode, placed.st_mode);
+    if (S_ISREG(left.st_mode)) {
+      ::chmod(p.c_str(), 0644);
       EXPECT_EQ(fs::readFile(p), list);
     }
-    EXPECT_FALSE(stdfs::exists(p.string() + ".damaged"));
   }
 }
 
